The script parser tests do not cover all the words the script language offers. No test parses a `snap` step, although the language has one, and nothing notices when a step kind is missing from the table of step lines. `pref ... true`, `record off` and `play N dialog` never have their values checked, `cm` is the only ruler unit whose code is checked, and `capslock` never appears. A parser that dropped or mixed up one of these words would still pass. Please cover them, including a `snap` line that is wrong, while keeping every present check.

The table of step lines pairs one script line with the kind it must give, and it ends with `play 1 dialog`. The step language also has `snap on|off`, with its own kind `Snap`, which is the last enumerator of `ScriptStep::Kind`. That kind has no row, and the loop under the table only walks the rows that exist. A missing row is therefore silent, and this is how `snap` can stay untested while the table looks complete.

Adding the `snap on` row closes the gap for today, but the loop would still not notice the next omission. I want the table to account for the kinds as well. The loop can collect each row's kind in a `std::set`, and a second loop can then go from 0 to `Kind::Snap` and require each kind to be in the set. With the present rows, `Snap` would be the one kind reported missing, and with the new row the set is complete.

This check has a limit. It uses `Snap` as the upper end, so a kind placed before `Snap` is caught when it has no row, but a kind appended after `Snap` is not caught until the bound moves. The enum has no count enumerator, and adding one would change a header for the sake of a test. I accept the limit and say in the comment that `Snap` is the last kind.

The value checks have a subtler weakness. The line for `pref FilletAsk false` uses `std::get<bool>` and expects false. `PrefValue` is a variant whose first alternative is `bool`, so a step that nobody has filled in already holds the bool false. If the parser forgot to store the word, that check would pass all the same. Parsing `pref FilletAsk true` and expecting true cannot pass by default, so that one extra line gives the check for booleans its force.

The `on` flag has the same shape, because it also starts as false. At present `play 3` is expected to leave it false and `record on` to set it. For `play 1 dialog` only the kind is checked, so a parser that accepted the word `dialog` and then ignored it would go unnoticed. I add the true case for `play 1 dialog`, together with its event number 1, and both words for `snap`. The off cases for `record` and `snap` look weak by themselves because they match the default, but next to the on cases they rule out a parser that sets the flag whatever the word is.

For units, the only code compared today is that of `units cm`, against `CW_RULER_CENTIMETERS`, while `units mm` appears in the table for its kind only. The language accepts six names: pt, in, mm, cm, px and pc. I prefer a loop over these names to six lines with ruler constants, because `model/units.h` already declares the mapping in both directions. `rulerUnitsFromName` gives the expected code, and `rulerUnitsName` must turn the stored code back into the word that the script used.

Both directions are worth having. The parser probably uses `rulerUnitsFromName` itself, so that comparison alone could agree with a mistake in the mapping. If px and pc shared one code, for example, the first comparison could still pass for both, whereas the way back could return only one name and would fail for the other. The way back alone is weak for pt, since `rulerUnitsName` answers "pt" for any code it does not know, and there the first comparison does the work. The header already reaches the test through the workbench header, but I include it directly because the test now calls its functions.

Modifier names need a similar pass. The lines near `keys 0` check a hexadecimal number against `CW_MOD_COMMAND` and a plain 0. I add the decimal form, where `keys 256` must give 0x100, the same bits as the hexadecimal number used just above it. The names get a test of their own with shift, option and command singly and in combinations, including `command+shift` to show that the order does not matter. Each combination is parsed once after `keys` and once after the coordinates of an `up` step, since the language accepts modifiers in both positions.

For `capslock` I check properties and do not compare with a constant. Its value must be non-zero, it must share no bit with shift, option and command, and joining it with shift must give the union of the two. This catches both a name that is accepted and dropped and a name that is mapped onto another key's bit. It also avoids writing down a number in the test that the host's own headers should decide.

For the errors, `record maybe` already has a row with the full text "record needs on or off" at column 8. `snap maybe` should fail in the same way, and its offending word starts at column 6, so the row expects the prefix `s.cws:1:6:`. The text is probably worded like the one for `record`, but I leave it out because I have only the place to go on. A bare `snap` must fail too, and that row fixes only file and line, since the column reported for a missing word depends on the step.

These shorter rows fit the way the table is compared, because a message only has to begin with the expected string. They still catch the two failures that matter most: a `snap` line accepted with a wrong word, which ends in "parsed", and an error that points to the wrong place. A comment beside the rows explains why they are shorter, so that nobody takes them for unfinished entries.

The present expectations stay as they are, and the parser needs no change for any of this. All the new cases use words that the script language documents, so they should hold with the program as it stands. I considered parsing the examples of the step reference as well, but that would test the reference text more than the parser, and it would not say which value each word should give. The explicit cases name the word in their failure output, which is what someone changing the parser needs.

@@ -1,8 +1,10 @@
 // The gesture script parser: every step, and the errors that stop a run before it starts.
+#include "model/units.h"
 #include "script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -34,9 +36,17 @@
         {"click 1 2 shift", Kind::Click}, {"keys option", Kind::Keys}, {"menu CurvewrightJoinPaths", Kind::Menu},
         {"dialog JoinPathsDialog press 1", Kind::Dialog}, {"zoom 2", Kind::Zoom}, {"units mm", Kind::Units},
         {"pref FilletAsk false", Kind::Pref}, {"undo", Kind::Undo}, {"redo", Kind::Redo}, {"record on", Kind::Record},
-        {"play 1 dialog", Kind::Play},
-    };
-    for (const Case& c : cases) EXPECT_EQ(One(c.line).kind, c.kind) << c.line;
+        {"play 1 dialog", Kind::Play}, {"snap on", Kind::Snap},
+    };
+    std::set<Kind> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(One(c.line).kind, c.kind) << c.line;
+        seen.insert(c.kind);
+    }
+    // Snap is the last kind, so this walks over all of them and names one that has no row above.
+    for (int kind = 0; kind <= static_cast<int>(Kind::Snap); ++kind) {
+        EXPECT_EQ(seen.count(static_cast<Kind>(kind)), 1u) << "no line for kind " << kind;
+    }
 }
 
 TEST(ScriptParser, StepsCarryTheirValues) {
@@ -55,6 +65,8 @@
     // Modifiers may also be given as a number, hexadecimal included; a plain 0 means no keys.
     EXPECT_EQ(One("down 0 0 0x100").modifiers, CW_MOD_COMMAND);
     EXPECT_EQ(One("keys 0").modifiers, 0);
+    // The same bits as 0x100, written in decimal.
+    EXPECT_EQ(One("keys 256").modifiers, 0x100);
 
     // The first word is the path's id and all later ones are anchor indices, unlike select, where
     // every word is an id.
@@ -79,12 +91,63 @@
     // std::get throws when the variant holds another type, so these lines check that false is
     // stored as a bool and 12.5 as a double, not just the values.
     EXPECT_EQ(std::get<bool>(One("pref FilletAsk false").preference), false);
+    // A step starts out with the bool false, so only true shows that the word itself was stored.
+    EXPECT_EQ(std::get<bool>(One("pref FilletAsk true").preference), true);
     EXPECT_EQ(std::get<double>(One("pref FilletRadius 12.5").preference), 12.5);
     EXPECT_EQ(One("units cm").units, CW_RULER_CENTIMETERS);
     EXPECT_EQ(One("play 3").number, 3);
     // Without the word dialog after the number, the flag stays false.
     EXPECT_FALSE(One("play 3").on);
     EXPECT_TRUE(One("record on").on);
+    EXPECT_FALSE(One("record off").on);
+    EXPECT_TRUE(One("snap on").on);
+    const ScriptStep snapOff = One("snap off");
+    EXPECT_EQ(snapOff.kind, Kind::Snap);
+    EXPECT_FALSE(snapOff.on);
+    const ScriptStep playWithDialog = One("play 1 dialog");
+    EXPECT_EQ(playWithDialog.number, 1);
+    EXPECT_TRUE(playWithDialog.on);
+}
+
+TEST(ScriptParser, EveryUnitName) {
+    const char* const names[] = {"pt", "in", "mm", "cm", "px", "pc"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScriptStep step = One(std::string("units ") + name);
+        EXPECT_EQ(step.kind, Kind::Units);
+        // Both directions: the way back fails when two names share a code, while the way there
+        // covers pt, which rulerUnitsName also answers for a code it does not know.
+        EXPECT_EQ(rulerUnitsFromName(name), step.units);
+        EXPECT_EQ(rulerUnitsName(step.units), name);
+    }
+}
+
+TEST(ScriptParser, EveryModifierName) {
+    struct Case {
+        const char* names;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"shift", CW_MOD_SHIFT},
+        {"option", CW_MOD_OPTION},
+        {"command", CW_MOD_COMMAND},
+        {"shift+command", CW_MOD_SHIFT | CW_MOD_COMMAND},
+        {"command+shift", CW_MOD_SHIFT | CW_MOD_COMMAND},
+        {"shift+option+command", CW_MOD_SHIFT | CW_MOD_OPTION | CW_MOD_COMMAND},
+    };
+    // Modifiers stand alone after keys and follow the coordinates in a pointer step.
+    for (const Case& c : cases) {
+        const std::string names = c.names;
+        EXPECT_EQ(One("keys " + names).modifiers, c.modifiers) << names;
+        EXPECT_EQ(One("up 1 2 " + names).modifiers, c.modifiers) << names;
+    }
+
+    // capslock has a bit of its own, which joins the others like any modifier.
+    const int others = CW_MOD_SHIFT | CW_MOD_OPTION | CW_MOD_COMMAND;
+    const int capslock = One("keys capslock").modifiers;
+    EXPECT_NE(capslock, 0);
+    EXPECT_EQ(capslock & others, 0);
+    EXPECT_EQ(One("keys capslock+shift").modifiers, capslock | CW_MOD_SHIFT);
 }
 
 TEST(ScriptParser, LineNumbersCountBlankAndCommentLines) {
@@ -126,6 +189,10 @@
         {"pref FilletAsk", "s.cws:1:15: pref needs a key and a value"},
         {"pref FilletAsk yes", "s.cws:1:16: expected a number, found 'yes'"},
         {"record maybe", "s.cws:1:8: record needs on or off"},
+        // The snap rows fix the place and leave the wording open: the word that is neither on nor
+        // off, and just the line when there is no word at all.
+        {"snap maybe", "s.cws:1:6:"},
+        {"snap", "s.cws:1:"},
         {"play 0", "s.cws:1:6: recorded events count from 1"},
         {"play 1 loud", "s.cws:1:8: expected 'dialog' or nothing"},
         {"undo 2", "s.cws:1:6: undo takes nothing after it"},
